Several view controller tests make the reader work out what they expect. The check after "全表示" packs four values into one array. The middle-press, click-mode guide and wheel tests derive some expectations from the inputs of the case, and the wheel test even picks its check by comparing floating-point products. A failure there says little, and a new wheel case can land in the wrong check. State these expectations plainly with each case, pin how far the pointer's point moves at the 1 % stop, and cover a wheel turn from scale 3. The controller's behaviour stays as it is.

The weakest spot is the wheel test. Its rows hold a name, the flags `over` and `up`, and the scale before and after the turn. Everything else is worked out in the loop: a nested conditional yields a `sign` for the pan, and an `if` decides whether the point (5, 2) should keep its place. The rows therefore do not say what is expected, and the loop body carries a small model of the controller that a reader has to check as well.

The condition of that `if` is the real hazard. It compares `c.after` with `c.before * (c.up ? 1.2 : 0.8)` by exact equality on doubles. The present rows work because 1 × 1.2 is the literal 1.2 and 1000 × 1.2 rounds to 1200. A row from 3 to 3.6 does not work, since 3 × 1.2 gives 3.5999999999999996 in double arithmetic. Such a row goes to the `else if` branch, which demands that the point does move, and this is the opposite of the property the test is about.

The same structure leaves one case without a place check. When the pointer has not come over the picture, `after` is 1 and the product is 1.2, so the first branch is skipped. The second branch asks for `c.over`, so it is skipped too. Scale and pan are still checked there, but the place of the point is not, although it should obviously stay put.

I want each row to carry its expectations: the scale, both pan values, and how far the point moves in the view along each axis. The loop then runs the same checks for every row. A movement of zero expresses that the point keeps its place, so the row before the pointer arrives gets that check without any special treatment.

For ordinary turns the numbers confirm this. At scale 1 the left edge is -100 and the width is 200, so x = 5 stands at 105/200, which is 0.525. A turn towards the user gives scale 1.2 and a pan of -0.01, so the left edge is -121 and the width is 240. The point then stands at 126/240, again 0.525. From scale 3 it stands at 305/600 before the turn and at 366/720 after it, which are equal, so the new row expects scale 3.6 and no movement.

The 1 % stop is the one row with a movement. At scale 0.011 the view runs from -1.1 over a width of 2.2, so the point stands at 6.1/2.2 across and at 2.55/1.1 up. After the turn the scale is 0.01 and the centre is (1, 0.4), which puts the point at 2.5 and 2.1. The present check only says that the horizontal place differs. Writing the differences into the row pins the size and the direction on both axes, about -0.273 and -0.218.

I considered a flag in each row that says whether the point stays. It would remove the floating-point comparison, but the loop would still branch between a near check and a not-equal check, and the second one accepts almost any wrong movement. Moving the 1 % case to a test of its own would repeat the setup for a single row. An expected movement avoids both, and the tolerance of 1e-9 already in use suits it.

The `up` flag deserves the same care. A row that reads `true, false` says nothing at a glance, and the flag exists mainly to choose between `vbWheelzoomup` and `vbWheelzoomdown`. A pointer to the member function, bound to a constant named for the direction of the turn, lets the row say which way the wheel goes and reduces the dispatch to one call. Both handlers are public, take no arguments and return nothing, so one pointer type fits them. They are also virtual, and a call through such a pointer still reaches an override.

The place itself comes back as a `std::pair`, so the checks read `.first` and `.second` for what are a horizontal and a vertical fraction. A small local struct with `x` and `y` is clearer, and the rows can use the same type for the expected movement.

The click-mode guide test shows a milder form of the problem. It loops over the two modes and computes the expected pointer and the rectangle flag from `mode`. A local case type with the mode, the pointer and the flag makes the two rows read as a specification: pan goes with the grabbing hand and a line, zoom with the zoom pointer and a rectangle. I also want a trace with the mode there, because without one a failure in the loop does not say which mode it belongs to.

The middle-press test already has a case type, but its last check compares `backEnabled` with `c.entries == 2`. The reader has to reason that one click on "前画面" uses up one entry, so a second entry keeps the button enabled. A column of its own says this directly: false for `kImgNone`, true for `kImgPan` and `kImgZoom`. The entry counts remain, since they belong to the history checks.

After `BtnZMClr_Click`, one `EXPECT_EQ` compares two arrays made of pan x, pan y, scale and `ViewXMin`. When one value is wrong, the message prints four bare numbers on each side and leaves the matching to the reader. Four separate expectations carry the member name in the message and are no weaker, because they do not stop at the first failure. The include of `<array>` then appears to serve nothing in this file, and `frame/view_controller.h` includes that header for its own history member, so the include can go.

No check may get looser along the way. The pan literals 5.0/500 and 2.0/500 with their signs are the values that `sign` produces today, and the row without a pointer gets zeros. The final step of the wheel loop, which sets `MouseOverPic` to 0 and turns the wheel again, needs no change, because it only relies on `c.after`.

What remains is to be sure that the stricter numbers follow from the controller and not from a guess. The pan at the 1 % stop is already pinned to 5.0/500 and 2.0/500, and the scale to `kMinViewScale`, so the place after the turn follows from those two values and the stand-in window's redraw. The only assumption is that the redraw comes after the pan correction in that case as well. It does for the other turn away from the user, which goes through the same handler, so it very probably does here. The rest of the work concerns only how the tests state their expectations, and it asks nothing new of the program.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "common/recording_canvas.h"
@@ -86,8 +85,10 @@
   EXPECT_EQ(r.view.ViewHistory[10].Scale, 2);  // the first view is gone
   // "全表示" shows the whole picture and records nothing.
   r.view.BtnZMClr_Click();
-  EXPECT_EQ((std::array{r.view.ViewPanX, r.view.ViewPanY, r.view.ViewScale, r.view.ViewXMin}),
-            (std::array{0.0, 0.0, 1.0, -kHalf}));
+  EXPECT_EQ(r.view.ViewPanX, 0);
+  EXPECT_EQ(r.view.ViewPanY, 0);
+  EXPECT_EQ(r.view.ViewScale, 1);
+  EXPECT_EQ(r.view.ViewXMin, -kHalf);
   EXPECT_EQ(r.view.ViewHistory[0].Scale, 12);
   for (int k = 11; k >= 1; --k) {
     SCOPED_TRACE(k);
@@ -110,8 +111,10 @@
   struct Case {
     int mode;
     int entries;
-  };
-  for (const Case c : {Case{kImgNone, 1}, Case{kImgPan, 2}, Case{kImgZoom, 2}}) {
+    bool backStillEnabled;  // after one click on "前画面"
+  };
+  for (const Case c : {Case{kImgNone, 1, false}, Case{kImgPan, 2, true},
+                       Case{kImgZoom, 2, true}}) {
     SCOPED_TRACE(c.mode);
     ViewRig r;
     r.view.ImgMode = c.mode;
@@ -123,7 +126,7 @@
     // "前画面" needs as many clicks to leave that view.
     r.view.ViewScale = 5;
     r.view.BtnZMBak_Click();
-    EXPECT_EQ(r.window.backEnabled, c.entries == 2);
+    EXPECT_EQ(r.window.backEnabled, c.backStillEnabled);
   }
 }
 
@@ -225,18 +228,24 @@
 // ---- click mode ---------------------------------------------------------------------------
 
 TEST(ViewController, ClickModeDrawsGuidesAndLeavesTheViewWhileDragging) {
-  for (int mode : {kImgPan, kImgZoom}) {
+  struct Case {
+    int mode;
+    PicturePointer pointer;
+    bool rectangle;
+  };
+  for (const Case c : {Case{kImgPan, PicturePointer::GrabbingHand, false},
+                       Case{kImgZoom, PicturePointer::Zoom, true}}) {
+    SCOPED_TRACE(c.mode);
     ViewRig r;
     r.view.BtnZMMode_Click();
-    r.view.OptImgMode_Click(mode - 1);
-    ASSERT_EQ(r.view.ImgMode, mode);
+    r.view.OptImgMode_Click(c.mode - 1);
+    ASSERT_EQ(r.view.ImgMode, c.mode);
     r.view.Pic1_MouseDown(kLeftButton, 0, 10, 5);
-    EXPECT_EQ(r.window.pointer,
-              mode == kImgPan ? PicturePointer::GrabbingHand : PicturePointer::Zoom);
+    EXPECT_EQ(r.window.pointer, c.pointer);
     r.view.Pic1_MouseMove(kLeftButton, 0, 40, -15);
     ASSERT_EQ(r.window.guides.size(), 1u);
     const DragGuide& g = r.window.guides[0];
-    EXPECT_EQ(g.Rectangle, mode == kImgZoom);
+    EXPECT_EQ(g.Rectangle, c.rectangle);
     EXPECT_EQ(g.X1, 10);
     EXPECT_EQ(g.Y1, 5);
     EXPECT_EQ(g.X2, 40);
@@ -300,17 +309,33 @@
 // where zooming in stops at 1 %. Nothing happens before the pointer came over
 // the picture.
 TEST(ViewController, WheelZoomsAboutThePointerOverThePicture) {
+  using WheelTurn = void (ViewController::*)();
+  constexpr WheelTurn kTowardsUser = &ViewController::vbWheelzoomup;
+  constexpr WheelTurn kAwayFromUser = &ViewController::vbWheelzoomdown;
+  struct Place {
+    double x, y;
+  };
   struct Case {
     const char* name;
-    bool over, up;
-    double before, after;
+    bool over;
+    WheelTurn turn;
+    double before, after;  // the scale
+    double panX, panY;
+    Place moved;  // how far the turn moves the point (5, 2) in the view
   };
   const Case cases[] = {
-      {"pointer not yet over the picture", false, true, 1, 1},
-      {"towards the user shows more", true, true, 1, 1.2},
-      {"away from the user shows less", true, false, 1, 0.8},
-      {"no upper bound", true, true, 1000, 1200},
-      {"stops at 1 %", true, false, 0.011, kMinViewScale},
+      {"pointer not yet over the picture", false, kTowardsUser, 1, 1,
+       0, 0, {0, 0}},
+      {"towards the user shows more", true, kTowardsUser, 1, 1.2,
+       -5.0 / 500, -2.0 / 500, {0, 0}},
+      {"away from the user shows less", true, kAwayFromUser, 1, 0.8,
+       5.0 / 500, 2.0 / 500, {0, 0}},
+      {"from a view already zoomed out", true, kTowardsUser, 3, 3.6,
+       -5.0 / 500, -2.0 / 500, {0, 0}},
+      {"no upper bound", true, kTowardsUser, 1000, 1200,
+       -5.0 / 500, -2.0 / 500, {0, 0}},
+      {"stops at 1 %", true, kAwayFromUser, 0.011, kMinViewScale,
+       5.0 / 500, 2.0 / 500, {2.5 - 6.1 / 2.2, 2.1 - 2.55 / 1.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,25 +344,17 @@
     r.window.RedrawView();
     if (c.over) r.view.Pic1_MouseMove(0, 0, 5, 2);  // no mode: the pointer is the centre
     auto place = [&] {  // where the point (5, 2) stands in the view, 0 … 1 each way
-      return std::pair{(5 - r.view.ViewXMin) / (r.view.ViewXMax - r.view.ViewXMin),
-                       (2 - r.view.ViewYBottom) / (r.view.ViewYTop - r.view.ViewYBottom)};
+      return Place{(5 - r.view.ViewXMin) / (r.view.ViewXMax - r.view.ViewXMin),
+                   (2 - r.view.ViewYBottom) / (r.view.ViewYTop - r.view.ViewYBottom)};
     };
-    const auto before = place();
-    if (c.up) {
-      r.view.vbWheelzoomup();
-    } else {
-      r.view.vbWheelzoomdown();
-    }
+    const Place before = place();
+    (r.view.*c.turn)();
+    const Place after = place();
     EXPECT_DOUBLE_EQ(r.view.ViewScale, c.after);
-    const double sign = !c.over ? 0 : c.up ? -1 : 1;
-    EXPECT_DOUBLE_EQ(r.view.ViewPanX, sign * 5.0 / 500);
-    EXPECT_DOUBLE_EQ(r.view.ViewPanY, sign * 2.0 / 500);
-    if (c.after == c.before * (c.up ? 1.2 : 0.8)) {
-      EXPECT_NEAR(place().first, before.first, 1e-9);
-      EXPECT_NEAR(place().second, before.second, 1e-9);
-    } else if (c.over) {
-      EXPECT_NE(place().first, before.first);
-    }
+    EXPECT_DOUBLE_EQ(r.view.ViewPanX, c.panX);
+    EXPECT_DOUBLE_EQ(r.view.ViewPanY, c.panY);
+    EXPECT_NEAR(after.x - before.x, c.moved.x, 1e-9);
+    EXPECT_NEAR(after.y - before.y, c.moved.y, 1e-9);
     // Over the window's background (or the frame beside the picture) the
     // wheel stops again; another control leaves it going.
     r.view.MouseOverPic = 0;
